The catalog window's grid gives the user no way to take whole records out of it. There is no menu on the grid, and someone who wants a row or a filtered list in a spreadsheet has to retype it or go cell by cell.

Please let the user right-click the grid and copy the current record, or all the records shown, as text that pastes into spreadsheet columns. The list should carry its column titles. Ctrl+Shift+C in the grid should copy the current record, and beep when there is none. The message panel should say how many records were copied.

The catalog window sets up its grid, fixes the header behaviour and puts the grid in the page layout. Nothing at that point gives the grid a menu or any action of its own. The one clipboard facility a user has there is what a Qt item view does by itself: on Ctrl+C it copies the text of the current cell. A record with six columns therefore takes six copies, and a filtered list of forty records is not practical to take out at all.

The keyboard side shows the same gap. `TeclaEnGrid` deals with Escape and then swallows printable keys, unless the Control modifier is held. Ctrl+Shift+C does carry Control, so `TeclaEnGrid` returns false and the key goes on to the grid, which has no use for that combination. The user presses it and neither sees nor hears anything.

I want two copies: the current record, and every record the grid shows under the filter in force. The natural format is tab-separated text with one line per record, because spreadsheets split that into cells without asking. The full list gets a first line with the column titles. The single record goes without them, since it is typically pasted under rows that already have titles.

The values should come from the `ListaSeleccion` behind the grid. It already offers `Actual()`, `Cantidad()` and `Texto(fila, columna)`, it counts only the rows that pass the filter, and it reads a NULL as an empty text. The list does not know which columns are on screen, however, nor in what order. That belongs to the horizontal header, so I walk its visual positions, translate each one with `logicalIndex` and skip hidden sections. The pasted columns then match what the user sees.

Suppose the header shows result column 2 first and column 0 second, with column 1 hidden, and the current record holds "09", "X" and "JALISCO" in columns 0, 1 and 2. Today Ctrl+Shift+C leaves the clipboard as it was. With the new code the clipboard holds "JALISCO", a tab and "09", and the panel reads "1 registro copiado al portapapeles."

For the whole list, take three records shown and titles "NOMBRE" and "CLAVE" in that visual order. The clipboard receives four lines: "NOMBRE", a tab and "CLAVE", then one line per record. The panel says "3 registros copiados al portapapeles.", because the title line is not a record and must not be counted. `CopiaFilas` returns the number of list rows for that reason, not the number of lines.

A value that itself contains a tab or a line break would shift every later cell. `CeldaCopiada` turns each such character into a blank, so a record always stays on one line with a fixed number of cells. Quoting the value is the other option, but the quotes would then show up when the text is pasted into a letter or a mail. For a catalog's codes and descriptions, a blank in place of a line break loses nothing that matters.

I prefer two `QAction` objects on the grid with `Qt::ActionsContextMenu` over a hand-built popup. Qt then shows the menu, prints the shortcut beside the entry and greys out what is disabled. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the grid has the focus and cannot interfere with typing in a search box. I leave Ctrl+C alone: it still copies one cell, and users may depend on that.

The menu needs no code to find the row under the pointer. A right-button press in an item view normally makes the clicked cell current, and the grid helper's `FilaElegida` signal carries the user's choice of row into the catalog. By the time the user picks the entry, `Actual()` should already be the clicked row. This is worth trying by hand, because it depends on the view's mouse handling.

The actions must follow the state of the list. They start disabled, because no rows have been read when the window is built. `Muestra` already brings the grid to the list's current row after a change, so I refresh the two enabled states right beside that call. Copying one record requires `Actual()` to be 0 or more, and copying the list requires `Cantidad()` above 0. With these conditions `CopiaFilas` is never asked for row -1, and triggering a disabled action does nothing.

The class declaration stays as it is, so I cannot keep the actions in new members. Giving each one an object name and looking it up among the grid's children is enough. The window already names its widgets this way, and a test can find the actions by the same names. The helpers that build the text need only the grid and the list, so they can be local functions in an unnamed namespace.

The shortcut on an empty catalog needs one more step. Qt does not consume the key of a disabled action, so the key press reaches `TeclaEnGrid`. There I check for Ctrl+Shift+C with no current row, beep, and return true. The toolbar's first and last moves also beep when there are no rows, so the window answers alike. When there is a current row the action takes the key first, and this branch does not apply.

Feedback goes through `ctx_.EscribePanel`, the main window's message panel. A message box would make the user dismiss something after every copy, while silence would leave them unsure whether the filter applied. The count answers that question directly: after a search that leaves 12 records, the panel says 12. Singular and plural have separate texts.

A test should load a small catalog, trigger both actions and compare the clipboard text exactly, with one hidden column and a changed column order. It should filter and check that only the passing records are copied, with the titles on the first line. A value with an embedded tab should come out with a blank. Finally, on an empty catalog both actions should be disabled, and Ctrl+Shift+C in the grid should beep and leave the clipboard untouched.

@@ -4,13 +4,16 @@
  * changes in a search box reach CambiaCaja, which filters the text with Acepta and calls Busca.
  * Toolbar clicks reach Boton. Every catalog change comes back through alCambiar to Muestra, which
  * redraws the grid and boxes. Key handling is lent to the RejillaSeleccion through teclaEnCaja and
- * teclaEnGrid. The constructor reads no rows; Carga does.
+ * teclaEnGrid. The grid's own menu copies the current row, or every row shown, to the clipboard as
+ * tab-separated text; Muestra enables its actions by the rows there are. The constructor reads no
+ * rows; Carga does.
  */
 #include "catalogs/VentanaCatalogo.h"
 
 #include "shell/BarraDatos.h"
 #include "shell/Contexto.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +52,78 @@
     else
         ventana->close();
 }
+
+namespace {
+
+// What an action of the grid's menu copies: the current row, or every row that passes the filter.
+enum class Copia { Fila, Todas };
+
+// Object names of the two actions; HabilitaCopias finds them by these.
+QString NombreCopiaFila() { return QStringLiteral("accCopiaFila"); }
+QString NombreCopiaTodas() { return QStringLiteral("accCopiaTodas"); }
+
+// The result columns the grid shows, from left to right as they stand on the screen.
+QVector<int> ColumnasALaVista(const QTableView &grid)
+{
+    const QHeaderView *cab = grid.horizontalHeader();
+    QVector<int> columnas;
+    for (int visual = 0; visual < cab->count(); ++visual) {
+        const int columna = cab->logicalIndex(visual);
+        if (!cab->isSectionHidden(columna))
+            columnas.append(columna);
+    }
+    return columnas;
+}
+
+// A text as one cell of the copy. A tab or a line break inside it would start another cell or
+// another row where it is pasted, so each becomes a blank.
+QString CeldaCopiada(QString texto)
+{
+    for (QChar &ch : texto)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return texto;
+}
+
+// One line of the copy: the text of each column, separated by tabs.
+QString LineaCopiada(const QVector<int> &columnas, const std::function<QString(int)> &texto)
+{
+    QStringList celdas;
+    for (int columna : columnas)
+        celdas << CeldaCopiada(texto(columna));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard and returns how many they are. All the rows go under a line with
+// the column titles, which is not counted; a single row goes without it. The rows must exist: the
+// actions are disabled otherwise.
+int CopiaFilas(const QTableView &grid, const ListaSeleccion &lista, Copia que)
+{
+    const bool todas = que == Copia::Todas;
+    const int primera = todas ? 0 : lista.Actual();
+    const int ultima = todas ? lista.Cantidad() - 1 : primera;
+    const QVector<int> columnas = ColumnasALaVista(grid);
+    QStringList lineas;
+    if (todas)
+        lineas << LineaCopiada(columnas, [&grid](int columna) {
+            return grid.model()->headerData(columna, Qt::Horizontal).toString();
+        });
+    for (int fila = primera; fila <= ultima; ++fila)
+        lineas << LineaCopiada(columnas, [&lista, fila](int columna) { return lista.Texto(fila, columna); });
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    return ultima - primera + 1;
+}
+
+// One row can be copied when there is a current one, all of them when any is shown.
+void HabilitaCopias(const QTableView &grid, const ListaSeleccion &lista)
+{
+    if (auto *fila = grid.findChild<QAction *>(NombreCopiaFila()))
+        fila->setEnabled(lista.Actual() >= 0);
+    if (auto *todas = grid.findChild<QAction *>(NombreCopiaTodas()))
+        todas->setEnabled(lista.Cantidad() > 0);
+}
+
+} // namespace
 
 VentanaCatalogo::VentanaCatalogo(Contexto &ctx, Diseno diseno, ImpresionCatalogo imprime, QWidget *padre)
     : QWidget(padre), ctx_(ctx), diseno_(std::move(diseno)), imprime_(std::move(imprime)),
@@ -91,6 +167,27 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     capaPag->addWidget(grid_, 1);
+
+    // The grid's menu, shown on a right click. Ctrl+C is left to the grid, which copies the
+    // current cell.
+    auto agregaCopia = [this](const QString &nombre, const QString &texto, Copia que) {
+        auto *accion = new QAction(texto, grid_);
+        accion->setObjectName(nombre);
+        accion->setEnabled(false);   // no rows are read yet
+        connect(accion, &QAction::triggered, this, [this, que] {
+            const int filas = CopiaFilas(*grid_, catalogo_.Lista(), que);
+            ctx_.EscribePanel(filas == 1 ? QStringLiteral("1 registro copiado al portapapeles.")
+                                         : QStringLiteral("%1 registros copiados al portapapeles.").arg(filas));
+        });
+        grid_->addAction(accion);
+        return accion;
+    };
+    QAction *copiaFila = agregaCopia(NombreCopiaFila(), QStringLiteral("Copiar registro"), Copia::Fila);
+    copiaFila->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut acts only while the grid has the focus.
+    copiaFila->setShortcutContext(Qt::WidgetShortcut);
+    agregaCopia(NombreCopiaTodas(), QStringLiteral("Copiar todos los registros mostrados"), Copia::Todas);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto rejilla = [](QGroupBox *marco) {
         auto *r = new QGridLayout(marco);
@@ -264,6 +361,7 @@
         rejilla_->EscribeCajas(diseno_.datos.cajas, [this](int i) { return catalogo_.TextoCaja(i); });
     }
     rejilla_->MuestraActual(lista);
+    HabilitaCopias(*grid_, lista);
     for (const CajaBusqueda &c : diseno_.registro) {
         QLineEdit *caja = txtDatos(c.indice);
         caja->setText(lista.TextoActual(c.columna));
@@ -359,6 +457,13 @@
         Boton(13);
         return true;
     }
+    // Without a current row the copy action is disabled and its shortcut arrives here as a key:
+    // it beeps, as the toolbar's first and last moves do on no rows.
+    if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && catalogo_.Lista().Actual() < 0) {
+        ctx_.mensajes.Beep();
+        return true;
+    }
     // No type-ahead in a read-only grid.
     return !tecla->text().isEmpty() && tecla->text().at(0).isPrint() && !(tecla->modifiers() & Qt::ControlModifier);
 }
